The hotspot benchmark reports only combined times for its two slowest scenarios, so a regression there does not tell a maintainer which step became slower. For a hostile line we want the time of building its region, the click, the centre and the highlight, both for the worst line and for each line by itself. The three zigzag lines need distinct names, and the centre must be looked up also for shapes the click misses. For the 100,000-name file we want the start split into making the windows and showing the main one, and the tab's show accompanied by the times of reading, filling and drawing. Existing figures must stay, although the worst hostile time may rise.

I start with BM_HostileLine. It takes one clock reading before FreeRegions and another after the highlight pixels, so regions, click, centre and highlight end up in a single number per line. It then reports worst_ms for the most expensive line and sets that line's name as the label. If worst_ms doubles, the output does not say whether BuildRegions, HotspotsAt, HotspotCentre or ValueRegion::Region is responsible, and it says nothing at all about the other lines.

The label has a second problem. All three zigzag lines are built with the name "p.jpg/Zigzag", although one is 1000 wide and 40000 tall, one spans the whole int range in both directions and one is an 8000 square. If any of them is the worst, the label is "p.jpg/Zigzag" in each case. I therefore pass a name into the lambda, so the full-range line becomes "p.jpg/Zigzag int range" in the report.

Splitting the steps also shows that the centre is not always measured. The present code takes the name from the result of HotspotsAt(500, 500) and uses an empty QString when there is no hit. The line "p.jpg/Tall=-3;0,0;16,100001;" is an ellipse only 16 pixels wide, so a click at x = 500 misses it and HotspotCentre is asked about an empty name. The Wide and Band lines end at y = 10, so the click at y = 500 misses those two as well.

With the new code the name comes from the line itself through TargetNameOfLine, which returns the text between the first slash and the first equals sign. For the Tall line that is "Tall", whatever the click finds. The click stays at the same point, because a miss is a legitimate hit test to time. The consequence is that worst_ms can rise a little, since the centre is now really looked up for those three lines, and I accept that because the old figure left work out.

I put the four measurements into one function that returns a small struct with a total. Parsing the name happens before the first clock reading, so it is not charged to any step. Freeing the previous regions, clearing the definitions and adding the new line remain part of the first step, because the old total included them too. Only a few extra clock readings are added to an iteration.

For repeated iterations I keep the whole run with the smallest total, not the minimum of each step on its own. With separate minima the four counters could come from four different iterations and would not add up to the total beside them. For example, runs of 1 + 4 and 3 + 1 have separate minima of 1 and 1, which add up to 2, although no run took less than 4. Keeping the second run reports 3 and 1 with a total of 4.

A single row for the worst line is still not enough. A line whose highlight becomes ten times slower can remain below another line's total and never appear. So I keep BM_HostileLine with its worst_ms, add the steps of that worst line, and register a second benchmark that takes a line's position as its argument. Its range comes from the size of HostileLines(), so a hostile line added later gets its own row without a count to maintain.

The main window scenario has the same weakness. The start is one interval around the TZarnpickForms constructor, show and repaint, and the tab switch is one interval around setCurrentIndex(0) and repaint. For the start, one more reading after the constructor is enough: MakeMs is taken there, and FirstShowMs is the difference to StartMs. StartMs keeps its old boundaries apart from that one reading.

The tab switch cannot be split from outside in the same way, because the work happens inside the window's own tab handler. TZarnListView, however, has separate public operations: SetFileName reads the names and FillItems makes the items. I run these on the window's own list and then repaint the window. A list built on the side would probably lay out differently, and changing the window just to expose timers is out of proportion for a benchmark.

Before these steps are timed, I select the World tab again and repaint. Otherwise FillItems would also have to discard the 100,000 items left from the previous show, which the measured switch from World to Names does not do. The steps run after ShowMs and LoadMs have been taken, so they cannot warm up memory for the existing figures. They are also not an exact decomposition of ShowMs: the tab handler probably does some work of its own, so I present them beside show_ms and do not compute a remainder.

The child process reports to its parent through one line of numbers. At present this is a printf with four values on one side and four positional indexes on the other. With nine values it would be easy to swap two of them without noticing. I declare the struct before the child's code and add one table of pointers to its members, which both the printing loop and the parsing loop follow. PeakKiB becomes a double for this purpose, and a double holds such integers exactly.

The child is also started on a folder whose Names.hsf is empty, to get the baseline for memory. There are no names to read in that case, so the steps are skipped and stay 0. The parent uses only the start parts and the peak of that run. In the run with names I check that the list holds at least 99000 items after the fill, the same threshold as the existing check, so that a failed read cannot pass as a very fast one.

In BM_ShowHotspotFile100k I store whole ShowFigures per iteration in place of parallel vectors, and take the median of any field with one helper. It keeps the present rule: sort, then take the element at size / 2. For show times of 210, 190, 205, 230 and 200 both versions give 205. The counters show_ms, load_ms and show_per_load keep their names and meaning, with read_ms, fill_ms and draw_ms beside them. The parts of the start go on a line of their own after the memory line, whose text stays as it is.

To check the result, I would run the hostile rows and confirm that each has its own label and that its four counters add up to total_ms. For the window scenario the child must print nine words, and the existing counters must still appear. I would also confirm that HotspotCentre returns a point for Tall, Wide and Band. That depends on how it walks the regions, so it still has to be checked once and is not enforced in the benchmark.

@@ -2,11 +2,14 @@
 // up to 100 vertices, loading a hotspots file of 100,000 lines (again and
 // again in one process, and once in a fresh process, as a user's first
 // load is), the cost of one hostile line: its region, a click, its centre
-// and its highlight, whatever its coordinates; and the main window showing
-// a file of 100,000 names against LoadHotspots of that file, with the
-// memory the file costs at the start.
+// and its highlight, each step by itself and all together, whatever its
+// coordinates; and the main window showing a file of 100,000 names against
+// LoadHotspots of that file, with the steps of the show by themselves (the
+// names read, the list filled, the window drawn), the parts of the start,
+// and the memory the file costs at the start.
 
 #include "CustomPictoz.h"
+#include "HotspotLines.h"
 #include "PictozonesScrollBox.h"
 #include "ProcessStatus.h"
 #include "ShippedFolders.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -166,13 +170,16 @@
     const qint64 lo = std::numeric_limits<int>::min();
     const qint64 hi = std::numeric_limits<int>::max();
     QStringList lines;
-    auto zigzag = [](qint64 top, qint64 bottom, qint64 left, qint64 right) {
-        QString line = QStringLiteral("p.jpg/Zigzag=100;");
+    // Every line has a name of its own: the reports tell them apart by it.
+    auto zigzag = [](const QString& name, qint64 top, qint64 bottom, qint64 left, qint64 right) {
+        QString line = QStringLiteral("p.jpg/%1=100;").arg(name);
         for (int v = 0; v < 100; ++v)
             line += QStringLiteral("%1,%2;").arg(v % 2 ? right : left).arg(top + (bottom - top) * v / 99);
         return line;
     };
-    lines << zigzag(0, 40000, 0, 1000) << zigzag(lo, hi, lo, hi) << zigzag(0, 8000, 0, 8000);
+    lines << zigzag(QStringLiteral("Zigzag tall"), 0, 40000, 0, 1000);
+    lines << zigzag(QStringLiteral("Zigzag int range"), lo, hi, lo, hi);
+    lines << zigzag(QStringLiteral("Zigzag square"), 0, 8000, 0, 8000);
     lines << QStringLiteral("p.jpg/Tall=-3;0,0;16,100001;");
     lines << QStringLiteral("p.jpg/Huge=-3;%1,%1;%2,%2;").arg(lo).arg(hi);
     lines << QStringLiteral("p.jpg/Rounded=-2;%1,%1;%2,%2;%1,%1;").arg(lo).arg(hi);
@@ -185,36 +192,103 @@
     return lines;
 }
 
-// One line at a time: regions built, one click, the centre, and the
-// highlight pixels of a 2000 x 1500 view. Prints the worst line.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one hostile line costs, step by step.
+struct LineSteps {
+    double RegionsMs = 0;   // the line put in place of the one before, its region built
+    double ClickMs = 0;     // the hit test of one click
+    double CentreMs = 0;    // the centre, asked for by the line's name
+    double HighlightMs = 0; // the highlight pixels of a 2000 x 1500 view
+    double TotalMs() const { return RegionsMs + ClickMs + CentreMs + HighlightMs; }
+};
+
+LineSteps TimeHostileLine(TCustomPictozones& zones, const QString& line)
+{
+    // The line's own name, not the click's answer: the click misses the
+    // shapes that lie elsewhere, and their centres are to be timed too.
+    const QString name = TargetNameOfLine(line).value_or(QString());
+    LineSteps steps;
+
+    auto start = std::chrono::steady_clock::now();
+    zones.FreeRegions(zones.HotspotsDef(), zones.Regions());
+    zones.HotspotsDef().Clear();
+    zones.HotspotsDef().Add(line);
+    zones.BuildRegions(zones.HotspotsDef(), zones.Regions(), "p.jpg");
+    steps.RegionsMs = MsSince(start);
+
+    QStringList names;
+    start = std::chrono::steady_clock::now();
+    zones.HotspotsAt(500, 500, names);
+    benchmark::DoNotOptimize(names);
+    steps.ClickMs = MsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(zones.HotspotCentre(name));
+    steps.CentreMs = MsSince(start);
+
+    const ValueRegion* region = zones.Regions().front().Region.get();
+    start = std::chrono::steady_clock::now();
+    if (region)
+        benchmark::DoNotOptimize(region->Region(QRect(0, 0, 2000, 1500)));
+    steps.HighlightMs = MsSince(start);
+    return steps;
+}
+
+// Keeps the whole run with the smaller total, so that the steps reported
+// add up to the total reported.
+void KeepBest(std::optional<LineSteps>& best, const LineSteps& run)
+{
+    if (!best || run.TotalMs() < best->TotalMs())
+        best = run;
+}
+
+void ReportSteps(benchmark::State& state, const LineSteps& steps)
+{
+    state.counters["regions_ms"] = steps.RegionsMs;
+    state.counters["click_ms"] = steps.ClickMs;
+    state.counters["centre_ms"] = steps.CentreMs;
+    state.counters["highlight_ms"] = steps.HighlightMs;
+}
+
+// All the lines in turn. Reports the line with the worst total, and the
+// steps of that line.
 void BM_HostileLine(benchmark::State& state)
 {
     const QStringList lines = HostileLines();
     TCustomPictozones zones;
-    std::vector<double> best(static_cast<size_t>(lines.size()), std::numeric_limits<double>::max());
-    QStringList names;
+    std::vector<std::optional<LineSteps>> best(static_cast<size_t>(lines.size()));
     for (auto _ : state) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            zones.FreeRegions(zones.HotspotsDef(), zones.Regions());
-            zones.HotspotsDef().Clear();
-            zones.HotspotsDef().Add(lines[i]);
-            zones.BuildRegions(zones.HotspotsDef(), zones.Regions(), "p.jpg");
-            zones.HotspotsAt(500, 500, names);
-            const QString name = names.isEmpty() ? QString() : names.first();
-            benchmark::DoNotOptimize(zones.HotspotCentre(name));
-            const ValueRegion* region = zones.Regions().front().Region.get();
-            if (region)
-                benchmark::DoNotOptimize(region->Region(QRect(0, 0, 2000, 1500)));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            best[static_cast<size_t>(i)] = std::min(best[static_cast<size_t>(i)], took.count());
-        }
-    }
-    const auto worst = std::max_element(best.begin(), best.end());
-    state.counters["worst_ms"] = *worst;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            KeepBest(best[static_cast<size_t>(i)], TimeHostileLine(zones, lines[i]));
+    }
+    const auto worst = std::max_element(best.begin(), best.end(), [](const auto& a, const auto& b) {
+        return a->TotalMs() < b->TotalMs();
+    });
+    state.counters["worst_ms"] = (*worst)->TotalMs();
+    ReportSteps(state, **worst);
     state.SetLabel(lines[worst - best.begin()].section(u'=', 0, 0).toStdString());
 }
 BENCHMARK(BM_HostileLine)->Unit(benchmark::kMillisecond);
+
+// One line by itself, the argument being its place in HostileLines: a step
+// that is slow for one line shows here also when another line's total is
+// worse.
+void BM_HostileLineSteps(benchmark::State& state)
+{
+    const QString line = HostileLines().at(state.range(0));
+    TCustomPictozones zones;
+    std::optional<LineSteps> best;
+    for (auto _ : state)
+        KeepBest(best, TimeHostileLine(zones, line));
+    state.counters["total_ms"] = best->TotalMs();
+    ReportSteps(state, *best);
+    state.SetLabel(line.section(u'=', 0, 0).toStdString());
+}
+BENCHMARK(BM_HostileLineSteps)->DenseRange(0, HostileLines().size() - 1)->Unit(benchmark::kMillisecond);
 
 // --- Showing a file of 100,000 names in the main window ----------------------
 
@@ -240,33 +314,76 @@
     return file.size();
 }
 
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// What a child measures.
+struct ShowFigures {
+    double StartMs = 0;     // MakeMs and FirstShowMs together
+    double ShowMs = 0;      // the tab of the file shown again
+    double LoadMs = 0;      // LoadHotspots of the file
+    double PeakKiB = 0;     // peak memory of the start
+    double MakeMs = 0;      // the windows of the start made
+    double FirstShowMs = 0; // the main window shown and drawn
+    double ReadMs = 0;      // the file's names read by the list
+    double FillMs = 0;      // the list's items made
+    double DrawMs = 0;      // the window drawn with them
+};
+
+// The figures in the order the child prints them and the parent reads them.
+constexpr double ShowFigures::*ShowFields[] = {
+    &ShowFigures::StartMs, &ShowFigures::ShowMs,      &ShowFigures::LoadMs,
+    &ShowFigures::PeakKiB, &ShowFigures::MakeMs,      &ShowFigures::FirstShowMs,
+    &ShowFigures::ReadMs,  &ShowFigures::FillMs,      &ShowFigures::DrawMs,
+};
+
+// The steps of showing the names file, one by one, on the window's own
+// list. False when the list does not get the names.
+bool TimeShowSteps(TListBrowseMaps& main, const QString& path, ShowFigures& figures)
+{
+    // From the World tab, as the show timed as a whole: the fill then has
+    // no 100,000 old items to free.
+    main.TabControl1()->setCurrentIndex(1);
+    main.repaint();
+    TZarnListView* list = main.HotSpotList();
+
+    auto start = std::chrono::steady_clock::now();
+    list->SetFileName(path);
+    figures.ReadMs = MsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    list->FillItems(true);
+    figures.FillMs = MsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    main.repaint();
+    figures.DrawMs = MsSince(start);
+
+    if (list->count() < 99000) {
+        std::fprintf(stderr, "the list filled by itself holds %d names\n", list->count());
+        return false;
+    }
+    return true;
 }
 
 // The child's part: starts the main window on the program folder given (its
 // World folder holds "Names.hsf" and "World.hsf"; "Names" is the first
 // tab, shown at the start), then shows the World tab and the Names tab
-// again, timing the second, and LoadHotspots of Names.hsf. Prints
-// "start_ms show_ms load_ms peak_kib", the peak of the start.
+// again, timing the second, LoadHotspots of Names.hsf and, when that file
+// has names, the steps of showing it. Prints the figures of ShowFields.
 int ShowNamesOnce(const QString& folder)
 {
     const ScopedProgramFolder program(folder);
     QTemporaryDir store;
     CreateSettings(store.filePath("registry.reg"), ProgramFolder());
-    double startMs = 0;
-    double showMs = 0;
-    double loadMs = 0;
-    long peakKiB = 0;
+    ShowFigures figures;
     {
         const auto start = std::chrono::steady_clock::now();
         TZarnpickForms forms(TZarnpickForms::TStart::MainWindowFirst);
+        figures.MakeMs = MsSince(start);
         TListBrowseMaps* main = forms.Forms().ListBrowseMaps;
         main->show();
         main->repaint();
-        startMs = MsSince(start);
-        peakKiB = ProcessStatusKiB("VmHWM:");
+        figures.StartMs = MsSince(start);
+        figures.FirstShowMs = figures.StartMs - figures.MakeMs;
+        figures.PeakKiB = double(ProcessStatusKiB("VmHWM:"));
         QTabBar* tabs = main->TabControl1();
         if (!main->CurrentPictozone() || tabs->count() != 2 || tabs->tabText(0) != QStringLiteral("Names")) {
             std::fprintf(stderr, "the start did not show the Names tab of the World map\n");
@@ -277,7 +394,7 @@
         const auto show = std::chrono::steady_clock::now();
         tabs->setCurrentIndex(0);
         main->repaint();
-        showMs = MsSince(show);
+        figures.ShowMs = MsSince(show);
         const bool withNames = QFileInfo(folder + QStringLiteral("World/Names.hsf")).size() > 0;
         if (withNames && main->HotSpotList()->count() < 99000) {
             std::fprintf(stderr, "the list shows %d names\n", main->HotSpotList()->count());
@@ -286,20 +403,18 @@
         TCustomPictozones zones;
         const auto load = std::chrono::steady_clock::now();
         zones.LoadHotspots(folder + QStringLiteral("World/Names.hsf"));
-        loadMs = MsSince(load);
+        figures.LoadMs = MsSince(load);
+        // Last, so that the figures above are taken as without the steps.
+        if (withNames && !TimeShowSteps(*main, folder + QStringLiteral("World/Names.hsf"), figures))
+            return 1;
         main->hide();
     }
     DestroySettings();
-    std::printf("%.3f %.3f %.3f %ld\n", startMs, showMs, loadMs, peakKiB);
+    for (double ShowFigures::*field : ShowFields)
+        std::printf("%.3f ", figures.*field);
+    std::printf("\n");
     return 0;
 }
-
-struct ShowFigures {
-    double StartMs = 0;
-    double ShowMs = 0;
-    double LoadMs = 0;
-    long PeakKiB = 0;
-};
 
 std::optional<ShowFigures> RunShowChild(const QString& folder)
 {
@@ -308,14 +423,29 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    if (words.size() != 4)
+    if (words.size() != qsizetype(std::size(ShowFields)))
         return std::nullopt;
-    return ShowFigures{words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toLong()};
+    ShowFigures figures;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        figures.*ShowFields[i] = words[i].toDouble();
+    return figures;
+}
+
+// The median of one figure over the runs (at least one).
+double MedianOf(const std::vector<ShowFigures>& runs, double ShowFigures::*field)
+{
+    std::vector<double> values;
+    for (const ShowFigures& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Each iteration a fresh process: the start with the file, then the tab of
 // the file shown again (TabControl1Change and the repaint), against
-// LoadHotspots of the same file in that process. The memory the file
+// LoadHotspots of the same file in that process. Beside them the steps of
+// the show, run by themselves: they tell which one a slower show comes
+// from, but need not add up to it. The memory the file
 // costs is the peak of a start with it beyond that of a start without it,
 // per byte of the file: a process's peak only grows, so it is taken once,
 // from the first pair of processes, and printed, not aggregated.
@@ -336,8 +466,7 @@
     }
     empty.close();
     static bool memoryPrinted = false;
-    std::vector<double> shows;
-    std::vector<double> loads;
+    std::vector<ShowFigures> runs;
     for (auto _ : state) {
         const std::optional<ShowFigures> figures = RunShowChild(withFolder);
         if (!figures) {
@@ -345,26 +474,32 @@
             break;
         }
         state.SetIterationTime(figures->ShowMs / 1000);
-        shows.push_back(figures->ShowMs);
-        loads.push_back(figures->LoadMs);
+        runs.push_back(*figures);
         if (!memoryPrinted) {
             memoryPrinted = true;
             const std::optional<ShowFigures> plain = RunShowChild(withoutFolder);
-            if (plain)
+            if (plain) {
                 std::printf("start with 100,000 names: %.1f ms, without: %.1f ms; peak memory for the file "
                             "(%.1f MB, %lld lines): %.1f bytes per byte, %.0f bytes per line (target <= 10 per byte)\n",
                             figures->StartMs, plain->StartMs, double(fileBytes) / 1e6, 100000LL,
-                            double(figures->PeakKiB - plain->PeakKiB) * 1024 / double(fileBytes),
-                            double(figures->PeakKiB - plain->PeakKiB) * 1024 / 100000);
-        }
-    }
-    if (shows.empty())
+                            (figures->PeakKiB - plain->PeakKiB) * 1024 / double(fileBytes),
+                            (figures->PeakKiB - plain->PeakKiB) * 1024 / 100000);
+                std::printf("parts of that start: windows made %.1f ms, without the names: %.1f ms; "
+                            "main window shown %.1f ms, without: %.1f ms\n",
+                            figures->MakeMs, plain->MakeMs, figures->FirstShowMs, plain->FirstShowMs);
+            }
+        }
+    }
+    if (runs.empty())
         return;
-    std::sort(shows.begin(), shows.end());
-    std::sort(loads.begin(), loads.end());
-    state.counters["show_ms"] = shows[shows.size() / 2];
-    state.counters["load_ms"] = loads[loads.size() / 2];
-    state.counters["show_per_load"] = shows[shows.size() / 2] / loads[loads.size() / 2];
+    const double showMs = MedianOf(runs, &ShowFigures::ShowMs);
+    const double loadMs = MedianOf(runs, &ShowFigures::LoadMs);
+    state.counters["show_ms"] = showMs;
+    state.counters["load_ms"] = loadMs;
+    state.counters["show_per_load"] = showMs / loadMs;
+    state.counters["read_ms"] = MedianOf(runs, &ShowFigures::ReadMs);
+    state.counters["fill_ms"] = MedianOf(runs, &ShowFigures::FillMs);
+    state.counters["draw_ms"] = MedianOf(runs, &ShowFigures::DrawMs);
 }
 BENCHMARK(BM_ShowHotspotFile100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
